MemoryImage::OpaqueRect does too much in one body. Inside its loop over the rows, the search for the largest rectangle standing on a row is nested three levels deep, and the best result so far is held twice, as an area and as a rectangle that have to be updated together. That makes the search hard to read and to check apart from the pixel handling. Please simplify it so that the search of a row can be read by itself and the best result is held once. The rectangle returned must stay the same for every image, including which one wins when areas are equal.

OpaqueRect walks the image row by row and keeps in heights, for each column, the length of the run of opaque pixels that ends in the current row. From those heights it finds the largest rectangle standing on the row, using rising, a stack of columns whose heights increase. The algorithm is sound. What is awkward is that the stack search sits inside the row loop, where a for, a while and an if nest under code whose concern is reading pixels from mBits or from the palette.

The second awkwardness is the pair best and found. best is always the area of found: both start at zero, and both are assigned in the same branch. Nothing enforces that link, so a later change to one assignment could leave the skip test comparing against the wrong area. Since the area follows from the width and height of the Rect, one variable is enough.

I will move the search into a file-local function, LargestOnRow, which takes the heights, the row, the best rectangle so far and the stack's storage, and returns the better rectangle. A small AreaOf gives the area in 64 bits, as the present multiplication does. Both can be static functions in this source file, because they need no member of the image, and so the class declaration stays as it is. A lambda inside OpaqueRect would be the smaller step, but it would leave the search in the same long body and could still capture everything around it.

The storage for rising stays with the caller and is passed by reference. A vector local to LargestOnRow would look tidier, but it would allocate again for each searched row, whereas the present code reserves once and only clears. The function clears the stack itself, so it does not depend on what the previous row left behind. The inner loop now multiplies the sides of the best rectangle at each comparison instead of reading a stored area; that is one extra multiplication per popped column, which I accept for having a single source of truth.

Two details must survive the move. heights has one entry more than the image has columns, and that entry stays 0, so the pass beyond the last column pops every column still on the stack. The loop bound x <= width therefore becomes x < heights.size(), which covers the same indices, and the comment on the function states this requirement. The other detail is the strict comparison: a rectangle replaces the best one only when its area is greater, so on equal areas the one found first still wins.

The early skip stays in the row loop, turned into a positive condition: the row is searched when the tallest run times the width is greater than AreaOf(found), which is exactly the negation of the present test with <=. The comment above the loop mentions the stack, so that part moves to the function that uses it, and the rest of the comment remains true.

As an example, take an image 3 wide and 2 high whose only transparent pixel is the top left one. After row 0 the heights are 0, 1, 1, 0, and both versions hold Rect(1, 0, 2, 1) with area 2. After row 1 they are 1, 2, 2, 0; the bound is 2 times 3, or 6, so the row is searched. The full bottom row gives area 3, but columns 1 and 2 at height 2 give area 4, and the answer is Rect(1, 0, 2, 2) before and after.

A tie is the other case worth pinning down. In a 2 by 2 image with opaque pixels only at top left and bottom right, row 1 is searched because 1 times 2 exceeds 1, but its rectangle also has area 1, so Rect(0, 0, 1, 1) stays the answer in both versions. A test should check these two images, plus one with no opaque pixel, where found stays the empty default Rect.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace Zelk {
+
+static int64_t AreaOf(const Rect& rect) { return int64_t(rect.mWidth) * int64_t(rect.mHeight); }
+
+// The largest rectangle standing on row y, or best when none is larger.
+// heights holds each column's run of opaque pixels ending in the row, then
+// one 0 more. rising is storage for a stack of columns whose heights rise,
+// kept by the caller from row to row.
+static Rect LargestOnRow(const std::vector<int>& heights, int y, Rect best, std::vector<size_t>& rising)
+{
+    rising.clear();
+    for (size_t x = 0; x < heights.size(); ++x) {
+        while (!rising.empty() && heights[rising.back()] >= heights[x]) {
+            const int height = heights[rising.back()];
+            rising.pop_back();
+            const size_t left = rising.empty() ? 0 : rising.back() + 1;
+            const Rect rect(int(left), y - height + 1, int(x - left), height);
+            if (AreaOf(rect) > AreaOf(best))
+                best = rect;
+        }
+        rising.push_back(x);
+    }
+    return best;
+}
 
 Rect MemoryImage::OpaqueRect()
 {
@@ -20,14 +43,13 @@
         return mOpaqueRect;
     }
     // Row by row, each column's run of opaque pixels ending in this row; the
-    // largest rectangle standing on the row is found over those heights with
-    // a stack of columns whose heights rise. A row whose tallest run times
-    // the width cannot beat the best found is not searched.
+    // largest rectangle standing on the row is found over those heights. A
+    // row whose tallest run times the width cannot beat the best found is not
+    // searched.
     const size_t width = size_t(mWidth);
     std::vector<int> heights(width + 1, 0);
     std::vector<size_t> rising;
     rising.reserve(width + 1);
-    int64_t best = 0;
     Rect found;
     for (int y = 0; y < mHeight; ++y) {
         const size_t row = size_t(y) * width;
@@ -43,22 +65,8 @@
             rise([bits = mBits](size_t i) { return bits[i] >= 0xFF000000u; });
         else
             rise([this](size_t i) { return mColorTable[mColorIndices[i]] >= 0xFF000000u; });
-        if (int64_t(tallest) * int64_t(width) <= best)
-            continue;
-        rising.clear();
-        for (size_t x = 0; x <= width; ++x) {
-            while (!rising.empty() && heights[rising.back()] >= heights[x]) {
-                const int height = heights[rising.back()];
-                rising.pop_back();
-                const size_t left = rising.empty() ? 0 : rising.back() + 1;
-                const int64_t area = int64_t(height) * int64_t(x - left);
-                if (area > best) {
-                    best = area;
-                    found = Rect(int(left), y - height + 1, int(x - left), height);
-                }
-            }
-            rising.push_back(x);
-        }
+        if (int64_t(tallest) * int64_t(width) > AreaOf(found))
+            found = LargestOnRow(heights, y, found, rising);
     }
     mOpaqueRect = found;
     mOpaqueRectChange = mChangeCount;
